The PAR sheet doesn't say how long cascades run. The simulation already counts spin cycles by their number of cascade steps, and counts the cycles it stopped at the step limit, but neither figure reaches the reader. Someone balancing a machine can't tell many short cascades from a few long ones.

Add a cascades section to the page, with a table and a chart stored beside the other charts. Put the same shares in the JSON as `cascadeSteps`, and the number of stopped cycles as `cascadeCuts`. The page should mention stopped cycles when there are any, because they make the simulated return too low.

`SimulationStats` already holds what is needed. `cascadeDepth` has nine buckets, for cascade steps 0 to 7 and then 8 or more, and `cascadeCuts` sits beside it. The sheet makes no use of either: the page goes straight from the win bands to the features table, and the JSON goes from the return parts to `oneInPaidSpins`. Nothing has to be measured anew, so this is purely a matter of writing out figures that the run has collected.

The gap matters because one return figure for cascades can come from very different machines. Many cycles with one extra step and a few cycles with six can give the same average, yet they play differently. The step limit matters for another reason: a cycle that reaches it stops while it is still winning, so the simulated return comes out too low, and today the reader gets no hint of that.

The natural denominator is the spin cycle, not the paid spin. Each cycle cascades on its own, whether it is paid or free, and the features table already divides its trigger counts by `stats_.cycles`. I assume that `addCycle` puts each cycle in exactly one bucket, so that the nine shares add up to one. The declaration suggests it, but it still has to be checked in the implementation.

For the table I want two figures per row: the share of cycles with exactly that many steps, and the odds of at least that many. The first describes the distribution and the second answers the usual design question of how rare a long cascade is. The existing `oneIn` gives the wording for the second, including "never seen" for a depth that no cycle reaches.

The odds column needs a running tail count. I start from the sum of all buckets and subtract each bucket after its row is written. I keep this count in `uint64_t`, because repeated subtraction of floating-point shares could leave a tiny remainder at the deep end. `oneIn` would then print an enormous N where it should say "never seen".

Take a run of 1,000,000 cycles with the buckets 800000, 150000, 40000, 8000, 1500, 400, 80, 15 and 5. Today neither the page nor the JSON shows any of these numbers. With the new section, the row for 0 steps reads "80.0000 %" and "1 in 1.0", and the row for 1 step reads "15.0000 %" and "1 in 5.0", since 200000 cycles have at least one step. The last row is labelled "8+" and reads "0.0005 %" and "1 in 200000".

The chart needs a different choice from the table. If it included the cycles without a cascade, their 80 % would set the scale and the 0.8 % bar for 3 steps would be about 2 pixels high in a 190-pixel plot. I therefore draw bars from 1 step upwards and state the share without a cascade in the title. In the example the first bar takes the full 190 pixels and the one for 2 steps about 51. Each bar also carries its percentage, because the deepest bars stay too small to read from their height.

The chart function can be a free function in the unnamed namespace that takes the statistics and a path. It needs nothing from the exact figures or the machine configuration, so a new member would only force a change to the class declaration. It follows the convention that `write` depends on: it returns false when the file can't be opened or when a write has failed by the end. I put it last in the chain in `write`, so the order in which the existing files are written stays the same. The comment that counts three charts has to say four. `write` can now also return false because of this extra file, which callers already have to handle for the other charts.

Two small helpers keep the outputs consistent. One names a bucket, so that the open last bucket is "8+" in the table, the chart and the JSON alike. It derives the number from `kDepthBuckets`, so the label follows if the bucket count changes. The other gives a bucket's share and returns 0 when there are no cycles. That guard matters most for the JSON, which can't represent NaN; the chart benefits as well, and a floor on its scale covers the case where no cycle cascades at all.

For the JSON I add `cascadeSteps` as an object of fractions keyed by bucket name, in line with the neighbouring `oneInPaidSpins` object, and `cascadeCuts` as a plain count. The count is always present, including when it is 0, because a program that reads the file is better served by a fixed field than by one that comes and goes. It needs the cast to `long long`, since `JsonWriter` has no overload for `uint64_t` and the call would be ambiguous. Existing keys keep their names and values, so a reader that looks fields up by name is unaffected.

On the page the cut count appears only when it is above zero. According to the declaration of `kMaxCascadeSteps`, only a configuration where every grid wins gets that far, so a permanent line saying 0 would be noise on ordinary machines. When it does appear, it gives the limit from that constant and says that the simulated return leaves out what those cycles would still have won.

A test should build a `SimulationStats` by hand with the buckets above and pin the rows for 1 step and "8+" on the page, along with the matching `cascadeSteps` values 0.15 and 0.000005 in the JSON. It should check that an empty deep bucket with nothing beyond it reads "never seen", and that the sentence about the limit appears with `cascadeCuts` at 3 and is absent at 0. It should also check that `write` leaves a file ending in "-cascades.svg" in the folder, and that the JSON holds zeros instead of NaN when there are no cycles.

@@ -74,6 +74,52 @@
                                                                 "treasure-map piece",
                                                                 "diamond",
                                                                 "five in a row"};
+
+// The last bucket is open, so it reads "8+"; the page, the chart and the JSON all use these names.
+std::string cascadeStepsName(int bucket) {
+    return std::to_string(bucket) + (bucket == SimulationStats::kDepthBuckets - 1 ? "+" : "");
+}
+
+// A fraction of all spin cycles, paid and free; 0 for a run without cycles, which keeps NaN out of
+// the JSON.
+double cascadeShare(const SimulationStats& stats, int bucket) {
+    return stats.cycles ? static_cast<double>(stats.cascadeDepth[bucket]) / stats.cycles : 0;
+}
+
+// Draws a bar for each number of cascade steps from 1 up. The cycles without a cascade are only
+// named in the title, since their bar would flatten all the others. False means the file could not
+// be opened or a write had failed by the end.
+bool writeCascadeChart(const SimulationStats& stats, const std::string& path) {
+    std::ofstream svg(path);
+    if (!svg) return false;
+    const int width = 760, height = 300, left = 40, bottom = 50, top = 60;
+    const int plotHeight = height - bottom - top;
+    const int bars = SimulationStats::kDepthBuckets - 1;
+    const int slot = (width - 2 * left) / bars;
+    double most = 0;
+    for (int steps = 1; steps <= bars; ++steps) most = std::max(most, cascadeShare(stats, steps));
+    // Keeps the division by `most` valid when no cycle cascades.
+    most = std::max(most, 0.0001);
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+        << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    svg << "<text x=\"" << width / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">Spin cycles by cascade "
+        << "steps (" << percent(cascadeShare(stats, 0), "%.2f") << " have none)</text>\n";
+    for (int steps = 1; steps <= bars; ++steps) {
+        const double share = cascadeShare(stats, steps);
+        const double h = plotHeight * share / most, y = top + plotHeight - h;
+        const int x = left + (steps - 1) * slot + 4;
+        const double cx = x + (slot - 8) / 2.0;
+        svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << slot - 8 << "\" height=\"" << h
+            << "\" fill=\"#2ba36b\"/>\n";
+        // The share stands above its bar, as the deepest bars are too low to be read by height.
+        svg << "<text x=\"" << cx << "\" y=\"" << y - 6 << "\" text-anchor=\"middle\">" << percent(share, "%.4f")
+            << "</text>\n<text x=\"" << cx << "\" y=\"" << height - bottom + 16 << "\" text-anchor=\"middle\">"
+            << cascadeStepsName(steps) << "</text>\n";
+    }
+    svg << "<text x=\"" << width / 2 << "\" y=\"" << height - 10
+        << "\" text-anchor=\"middle\">cascade steps, share of all spin cycles</text>\n</svg>\n";
+    return static_cast<bool>(svg);
+}
 
 }  // namespace
 
@@ -122,7 +168,7 @@
 }
 
 // The page refers to its charts by bare file name, so they must land in the same folder under the
-// same stem. The result is true only if the page and the three charts succeed.
+// same stem. The result is true only if the page and the four charts succeed.
 bool ParSheet::write(const std::string& dir) const {
     std::error_code error;
     // The error code keeps this from throwing; a folder that could not be made shows up when the
@@ -137,7 +183,8 @@
     // written stay in the folder.
     return static_cast<bool>(page) && writeReturnChart((folder / (baseName() + "-return.svg")).string()) &&
            writeSymbolChart((folder / (baseName() + "-symbols.svg")).string()) &&
-           report.writePlot((folder / (baseName() + "-wins.svg")).string());
+           report.writePlot((folder / (baseName() + "-wins.svg")).string()) &&
+           writeCascadeChart(stats_, (folder / (baseName() + "-cascades.svg")).string());
 }
 
 void ParSheet::writePage(std::ostream& out) const {
@@ -258,6 +305,23 @@
         out << "| " << SimulationStats::bandName(band) << " | "
             << percent(static_cast<double>(stats_.winBands[band]) / plays, "%.4f") << " |\n";
     out << "\n";
+
+    out << "## Cascades\n\n![Spin cycles by cascade steps](" << name << "-cascades.svg)\n\n";
+    out << "| Cascade steps | Share of spin cycles | At least as many |\n|---|---|---|\n";
+    // The cycles with at least the row's number of steps. Kept as a whole number, so that it ends
+    // at exactly zero where no cycle went deeper.
+    uint64_t reaching = 0;
+    for (const uint64_t count : stats_.cascadeDepth) reaching += count;
+    for (int bucket = 0; bucket < SimulationStats::kDepthBuckets; ++bucket) {
+        out << "| " << cascadeStepsName(bucket) << " | " << percent(cascadeShare(stats_, bucket), "%.4f") << " | "
+            << oneIn(static_cast<double>(reaching) / stats_.cycles) << " |\n";
+        reaching -= stats_.cascadeDepth[bucket];
+    }
+    out << "\n";
+    if (stats_.cascadeCuts > 0)
+        out << "Spin cycles stopped at the limit of " << SpinCycle::kMaxCascadeSteps
+            << " cascade steps: " << stats_.cascadeCuts
+            << ". The simulated return leaves out what they would still have won.\n\n";
 
     out << "## Features\n\n| Feature | Paid spins that see it | Spin cycles that trigger it |\n|---|---|---|\n";
     // Triggers counted over spin cycles, put in the order of `kFeatureTitles`; the four
@@ -440,6 +504,14 @@
     json.field("volatilityClass", std::string(volatilityClass(stats_.standardDeviation())));
     json.field("largestWin", stats_.largestReturn);
     SimulationReport::writeReturnParts(json, stats_);
+    // Shares of all spin cycles by their number of cascade steps, keyed as on the page.
+    json.key("cascadeSteps");
+    json.beginObject();
+    for (int bucket = 0; bucket < SimulationStats::kDepthBuckets; ++bucket)
+        json.field(cascadeStepsName(bucket), cascadeShare(stats_, bucket));
+    json.endObject();
+    // Written even when it is 0, whereas the page then leaves its sentence out.
+    json.field("cascadeCuts", static_cast<long long>(stats_.cascadeCuts));
     json.key("oneInPaidSpins");
     json.beginObject();
     for (int feature = 0; feature < SimulationStats::kFeatures; ++feature) {
